The corpus test for accepted texts only checks that the tree reader and the pull reader both accept each text. It never looks at what they read. A tree that lost a repeated key, or a pull reader that decoded a string differently, would still pass. For every accepted text, the test should walk the values through the pull reader's stepwise interface and check that kinds, object keys, scalar values and number literals match the tree, in document order. A mismatch should name the corpus file, and the remaining texts should still be checked.

The accept test calls parse() on each text, then pull(), and expects both to succeed. pull() uses reader.skip(), which reads a value whole and drops it, and then finish(). So the test proves that both readers tolerate the text, but it says nothing about the content they report. The Document returned by parse() is used only as a success flag and for its error text, although it holds everything needed for a stronger check.

There is a second gap. Record readers do not usually consume JSON through skip(). They call peek(), enter_array(), next_element(), enter_object(), next_key() and take_scalar(). None of these calls is made directly in the accept path today. The corpus is already a good set of inputs for them, and the parsed tree can serve as the expected value, so no new data files are needed.

I considered storing an expected dump beside each accepted text, as the refused texts have a listing of messages. That would give independent expectations, but it needs a dump format and a new file for every text. Comparing the two readers costs only one recursive helper. Its limit is that a fault common to both readers stays hidden, and they probably share their scanning code. The comparison still catches errors in building the tree, in iterating over it and in driving the pull interface step by step.

Take the text {"a":1,"a":2}. At present parse() succeeds, skip() succeeds, and the test is satisfied even if the tree kept only one member. With the walk, next_key() must give "a" for the first member, whose value must be Unsigned 1 on both sides, and then "a" again with Unsigned 2. After the tree's last member, next_key() must give nothing. If the tree had dropped the second member, that last expectation would fail, because the reader would still return a key.

For [1.0], the walk expects an Array on both sides, then one element of kind Float with the value 1.0 and the literal "1.0", and then false from next_element(). The present lines would not notice if one side classed that number as Unsigned. The literal matters as well as the value, because "1.0" and "1e0" give the same double but are different texts. It also helps with "-0": EXPECT_EQ treats negative and positive zero as equal, so the literal is what pins the sign there.

The helper has to stop as soon as the structure differs. If the kinds disagree, or one side has more children than the other, the reader and the tree no longer stand at the same value and further calls would misuse the reader. ASSERT does this in a void function, but it only leaves the current call, so each recursive call is wrapped in ASSERT_NO_FATAL_FAILURE to unwind the whole walk. A deep mismatch therefore prints one extra failure per level, which I accept. A differing scalar value does not disturb the walk, so EXPECT is enough there. Recursion is safe because arrays and objects nest at most 127 deep.

The lifetimes work out. A key view lasts until the next key is read, and I compare it before going into the member's value. A scalar's text lasts until the next value is read, and I compare it straight after take_scalar(). The scalar's fields are only meaningful for its own kind, so the comparison switches on the kind, and null has nothing to compare beyond the kind itself.

In the test, the walk must not run when either reader refused the text, since after a refusal by parse() doc would hold an error and root() could not be called on it. Those failures are already recorded by the two existing expectations, so the loop just moves on. SCOPED_TRACE(name) puts the file name on any mismatch inside the helper. The helper is called plainly from the loop, so one bad text does not hide the others. I do not call finish() after the walk, because pull() already checks what follows the value. Positions are left out of the comparison, and the comment at the top should mention the new agreement check.

@@ -1,5 +1,6 @@
 // The conformance corpus: every text under data/accept is read, every text under data/refuse is
 // refused with the message data/refuse/expected.txt gives, by the tree reader and the pull reader.
+// The two readers must also agree on what every accepted text holds.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -15,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using platform::json::JsonError;
+using platform::json::Kind;
+using platform::json::Value;
 
 // A failed read is recorded with EXPECT, so the test goes on and the caller gets an empty string;
 // ASSERT would not compile in a function that returns a value.
@@ -43,6 +46,49 @@
   return reader.finish();
 }
 
+// Walks the next value step by step with the pull reader and expects what the tree holds: the same
+// kinds, keys and scalars in the same order. ASSERT stops the walk where the structure differs,
+// since past that point the reader and the tree no longer stand at the same value.
+void expect_same(platform::json::Reader& reader, Value value) {
+  auto kind = reader.peek();
+  ASSERT_TRUE(kind) << kind.error().display();
+  ASSERT_EQ(*kind, value.kind());
+  if (*kind == Kind::Array) {
+    ASSERT_TRUE(reader.enter_array());
+    for (Value element : value.elements()) {
+      auto more = reader.next_element();
+      ASSERT_TRUE(more && *more) << "the tree has an element that the pull reader does not give";
+      ASSERT_NO_FATAL_FAILURE(expect_same(reader, element));
+    }
+    auto more = reader.next_element();
+    ASSERT_TRUE(more && !*more) << "the array does not end where the tree ends it";
+    return;
+  }
+  if (*kind == Kind::Object) {
+    ASSERT_TRUE(reader.enter_object());
+    for (auto member : value.members()) {
+      auto key = reader.next_key();
+      ASSERT_TRUE(key && *key) << "the tree has a member that the pull reader does not give";
+      ASSERT_EQ(**key, member.key());
+      ASSERT_NO_FATAL_FAILURE(expect_same(reader, member.value()));
+    }
+    auto key = reader.next_key();
+    ASSERT_TRUE(key && !*key) << "the object does not end where the tree ends it";
+    return;
+  }
+  const auto& scalar = reader.take_scalar();
+  switch (*kind) {
+    case Kind::Bool: EXPECT_EQ(scalar.boolean, value.as_bool()); return;
+    case Kind::String: EXPECT_EQ(scalar.text, value.as_string()); return;
+    case Kind::Unsigned: EXPECT_EQ(scalar.unsigned_value, value.as_unsigned()); break;
+    case Kind::Signed: EXPECT_EQ(scalar.signed_value, value.as_signed()); break;
+    case Kind::Float: EXPECT_EQ(scalar.float_value, value.as_float()); break;
+    default: return;  // null: the kind says it all
+  }
+  // Only numbers get here.
+  EXPECT_EQ(scalar.text, value.literal());
+}
+
 TEST(JsonCorpus, AcceptsEveryWellFormedText) {
   auto texts = texts_in("accept");
   // Without a minimum, an empty directory would let the loop below pass having checked nothing.
@@ -52,6 +98,11 @@
     EXPECT_TRUE(doc) << name << ": " << doc.error().display();
     auto pulled = pull(text);
     EXPECT_TRUE(pulled) << name << ": " << pulled.error().display();
+    // A refused text has failed above already and leaves nothing to compare.
+    if (!doc || !pulled) continue;
+    SCOPED_TRACE(name);
+    platform::json::Reader reader(text);
+    expect_same(reader, doc->root());
   }
 }
 
